The socket batch tests wait up to 2000 ms for bytes that should leave at once, but the kernel ends a cork by itself after 200 ms. A connection wrongly left corked, or a release that does nothing, would therefore still pass. Make the tests tell a write that leaves at once from one the kernel lets go. Also cover what a single connection cannot show: two connections held together, one opened while another is held, a write right after a flush, a descriptor added again after removal, each of nine connections going unheld, and holding resuming once one remains.

The tests of SocketBatch decide everything by watching the server end of a loopback connection. While a hold is on, nothing may arrive within kHeldMillis, which is 50. After the hold, or without one, the bytes must arrive within kSentMillis, which is 2000. The comment above these constants names the kernel's own limit on a cork, 200 ms, but only the first constant respects that limit.

That makes the positive checks much weaker than they look. A corked socket does not keep a short write for good, because the kernel sends it after about 200 ms. A poll that waits up to 2000 ms sees those bytes arrive and cannot tell that they were late. So a true result from readable(kSentMillis) means that the bytes left at some point, not that they left at once.

Take the write of "z" after the connection has been removed. Suppose remove forgot nothing and the next hold corked the descriptor anyway. With the present lines, poll waits about 200 ms, the kernel lets the byte go, readable returns true and EXPECT_TRUE passes. With a wait of 100 ms, poll returns 0 in that case and the test fails, which is the whole point of that check. When the batch behaves correctly, the byte is on the loopback almost immediately and either wait succeeds.

The same flaw sits in heldUntil. Suppose release did nothing in the test that sends "handshake". The present helper sees nothing for 50 ms, runs letGo, and then waits up to 2000 ms. The kernel supplies "handshake" about 150 ms into that wait, and the comparison passes. With a second wait of 100 ms, the helper gives up roughly 150 ms after the write and returns an empty string, so the comparison fails as it should.

This fixes how the two numbers relate: it is their sum that has to stay under 200, not each one separately. I keep kHeldMillis at 50 and use 100 for the other wait, which leaves about 50 ms of slack. The old name suggests only that the bytes were sent, so I replace kSentMillis with kAtOnceMillis and state the relation in the comment. Every use of the old constant moves to the new one, because a single remaining long wait would keep the hole open.

A shorter timeout raises the question of flaky tests on a loaded machine. I think the risk is small. Over loopback the bytes are normally in the receiver's queue by the time send or the uncorking call returns, and poll reports data that is already queued whatever its timeout is. A long pause of the test process between the write and the first poll could still upset the check that nothing arrives, but that risk exists today and does not grow.

I could instead read TCP_CORK back with getsockopt. That would be direct, but it would test the mechanism rather than what the peer receives, and it would need a guard for systems without that option. The existing tests observe the wire, and that is the behaviour that matters to a relay, so I stay with it.

The second gap is that the holding tests use one connection only. The batch keeps a list of descriptors, and its hold and flush are meant to act on all of them. An implementation that corked or uncorked only the first descriptor would satisfy the fixture as it is. I want a case with two connections, each written to in two passes, where one flush delivers "a1;a2" to one server end and "b1;b2" to the other.

Watching two connections with the present helper would mean one 50 ms wait after another, which eats into the 200 ms budget. So I poll all the server ends in one call, and the silent phase takes 50 ms however many connections there are. For this, Loopback has to expose its server descriptor beside client(). After letGo the helper reads the connections in turn. If the first one is already through, its poll returns immediately and the second still gets its wait within the budget. The single-connection heldUntil becomes a call to the general helper, so both forms share the same timing.

The test for a connection opened during a hold starts from an empty batch. That case is worth keeping, because a hold with no connections must still be remembered. It does not show what happens when another connection is already corked, though, so I continue it with a second hold in which link has written "request" before the late connection is added and writes. Both must stay silent and then arrive on release, which also shows that a hold works again after an earlier release.

The test that holds across passes ends its hold with flush but never writes before the next hold. The header describes holding as lasting from hold to flush, so a write at that point must leave at once, and I check this with "between". After the removal I also read "z" itself, which empties the server end for what follows. This needs ASSERT_TRUE in place of EXPECT_TRUE, since going on to receiveOnce with nothing queued would probably block.

Then I add the same descriptor again and expect the next hold to cover it. This matters because the system reuses descriptor numbers: a new connection can easily get the number of one that was just closed. If removal left some stale mark behind, the new connection would silently miss the batching.

The test with nine connections writes to the first one only, so the other eight could be corked without anyone noticing. I write to each of them inside the hold and require the bytes at once. Afterwards I remove connections until one remains, and expect the next hold to keep that one back. This pins down that the decision follows the current number of connections and is not made once for good. Each connection but the last is removed from the batch before its Loopback is destroyed, so no closed descriptor is still registered during that hold.

What I expect rests on the header: few connections are held, many are not, and nine already counts as many here. Two connections should certainly count as few, but the exact limit is set in the implementation, so that still has to be checked. I assert nothing about numbers between two and nine, nor about what happens to unsent bytes of a connection removed in the middle of a hold, because the header does not promise either. The acknowledgement part of release also stays out, since fresh loopback connections probably acknowledge quickly anyway and such a check would prove little.

@@ -44,6 +44,7 @@
   }
   bool ok() const { return server_ >= 0; }
   int client() const { return client_; }
+  int server() const { return server_; }
 
   void send(const std::string& text) const {
     ASSERT_EQ(::send(client_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -65,10 +66,19 @@
   int server_ = -1;
 };
 
-// How long the tests look for bytes that must not have left: well below
-// the kernel's own 200 ms limit on a cork.
+// How long the tests look for bytes that must not have left, and for bytes
+// that must have. The two together stay below the kernel's own 200 ms limit
+// on a cork: bytes that the kernel lets go must not pass for bytes sent.
 constexpr int kHeldMillis = 50;
-constexpr int kSentMillis = 2000;
+constexpr int kAtOnceMillis = 100;
+
+// Whether any of the server ends has bytes to read within millis. One wait
+// covers them all, so that several connections take no longer than one.
+bool anyReadable(const std::vector<const Loopback*>& links, int millis) {
+  std::vector<pollfd> polled;
+  for (const Loopback* each : links) polled.push_back(pollfd{each->server(), POLLIN, 0});
+  return ::poll(polled.data(), static_cast<nfds_t>(polled.size()), millis) > 0;
+}
 
 class SocketBatchTest : public ::testing::Test {
  protected:
@@ -76,12 +86,21 @@
     if (!SocketBatch::supported()) GTEST_SKIP() << "no TCP_CORK here";
     ASSERT_TRUE(link.ok());
   }
-  // What the server end gets: nothing while held, then everything in one
+  // What each server end gets: nothing while held, then everything in one
   // read once letGo has run.
+  std::vector<std::string> eachHeldUntil(const std::vector<const Loopback*>& links,
+                                         const std::function<void()>& letGo) {
+    EXPECT_FALSE(anyReadable(links, kHeldMillis));
+    letGo();
+    std::vector<std::string> received;
+    for (const Loopback* each : links) {
+      received.push_back(each->readable(kAtOnceMillis) ? each->receiveOnce() : std::string());
+    }
+    return received;
+  }
+  // The same for the fixture's own connection.
   std::string heldUntil(const std::function<void()>& letGo) {
-    EXPECT_FALSE(link.readable(kHeldMillis));
-    letGo();
-    return link.readable(kSentMillis) ? link.receiveOnce() : std::string();
+    return eachHeldUntil({&link}, letGo).front();
   }
 
   Loopback link;
@@ -97,8 +116,23 @@
 
   // Without a hold, a write leaves at once.
   link.send("alone");
-  ASSERT_TRUE(link.readable(kSentMillis));
+  ASSERT_TRUE(link.readable(kAtOnceMillis));
   EXPECT_EQ(link.receiveOnce(), "alone");
+}
+
+TEST_F(SocketBatchTest, ConnectionsAreHeldAndLetGoTogether) {
+  Loopback other;
+  ASSERT_TRUE(other.ok());
+  batch.add(link.client());
+  batch.add(other.client());
+  batch.hold();
+  link.send("a1;");
+  other.send("b1;");
+  batch.hold();  // the next pass, still held
+  link.send("a2");
+  other.send("b2");
+  EXPECT_EQ(eachHeldUntil({&link, &other}, [&] { batch.flush(); }),
+            (std::vector<std::string>{"a1;a2", "b1;b2"}));
 }
 
 TEST_F(SocketBatchTest, AConnectionOpenedDuringAHoldJoinsIt) {
@@ -106,6 +140,16 @@
   batch.add(link.client());
   link.send("handshake");
   EXPECT_EQ(heldUntil([&] { batch.release(); }), "handshake");
+
+  // So does one opened while another connection is held.
+  Loopback late;
+  ASSERT_TRUE(late.ok());
+  batch.hold();
+  link.send("request");
+  batch.add(late.client());
+  late.send("late handshake");
+  EXPECT_EQ(eachHeldUntil({&link, &late}, [&] { batch.release(); }),
+            (std::vector<std::string>{"request", "late handshake"}));
 }
 
 TEST_F(SocketBatchTest, HoldsAcrossPassesUntilFlushedAndForgetsClosedConnections) {
@@ -116,12 +160,24 @@
   link.send("y");
   EXPECT_EQ(heldUntil([&] { batch.flush(); }), "xy");
 
+  // The flush ended the hold: a write before the next hold leaves at once.
+  link.send("between");
+  ASSERT_TRUE(link.readable(kAtOnceMillis));
+  EXPECT_EQ(link.receiveOnce(), "between");
+
   // A removed connection is left alone by the next hold.
   batch.remove(link.client());
   batch.hold();
   link.send("z");
-  EXPECT_TRUE(link.readable(kSentMillis));
+  ASSERT_TRUE(link.readable(kAtOnceMillis));
+  EXPECT_EQ(link.receiveOnce(), "z");
   batch.release();
+
+  // A new connection can get the same descriptor: added again, it is held.
+  batch.add(link.client());
+  batch.hold();
+  link.send("w");
+  EXPECT_EQ(heldUntil([&] { batch.release(); }), "w");
 }
 
 TEST_F(SocketBatchTest, ManyConnectionsAreNotHeld) {
@@ -132,9 +188,23 @@
     batch.add(links.back()->client());
   }
   batch.hold();
-  links.front()->send("one request per connection");
-  EXPECT_TRUE(links.front()->readable(kSentMillis));
+  const std::string request = "one request per connection";
+  for (const auto& each : links) {
+    each->send(request);
+    ASSERT_TRUE(each->readable(kAtOnceMillis));
+    EXPECT_EQ(each->receiveOnce(), request);
+  }
   batch.release();
+
+  // Once the others are gone, the one that stays is held.
+  while (links.size() > 1) {
+    batch.remove(links.back()->client());
+    links.pop_back();
+  }
+  batch.hold();
+  links.front()->send(request);
+  EXPECT_EQ(eachHeldUntil({links.front().get()}, [&] { batch.release(); }),
+            std::vector<std::string>{request});
 }
 
 }  // namespace
